The Workshop form asks for a name, an address and a phone number, but gives no sign of what a certificate makes of them. Someone who leaves all three fields empty does not learn there that certificates will then say the workshop is not named, and someone who fills in one or two cannot tell how the header will read.

The form should show the header lines that the present entries give, from the moment it opens and as the user types, including the wording for an unnamed workshop. What OK and Cancel hand back must stay as it is.

EditWorkshop builds a form with three line edits, name, address and phone, plus a record server row when the caller passes a string for it. After OK it returns a Workshop made from the three texts. While the form is open, nothing relates those texts to the document they are for. The main window opens this form with the workshop read from the configuration file, so the entries probably end up on each certificate made afterwards.

The core already defines what a certificate does with these values. Certificate::workshop is described as the lines given, in the order name, address, phone, and kWorkshopNotNamed is the header's line for a workshop without any of them. WorkshopUnnamed is the matching test. So the rule exists and is declared in the certificate header, and the form merely fails to show its result to the person who decides it.

I want a read-only row in the form that shows the header text. The main alternative is to refuse OK, or to ask for confirmation, when all the fields are empty. That is wrong here, because an unnamed workshop is a supported case with its own wording, and a refusal would also change what callers can get back. Placeholder text inside the fields would be cheaper, but it disappears once a field is filled and cannot show how several lines read together.

Two examples show the difference. With a workshop whose three texts are empty, the form today opens with three blank fields and nothing else about the certificate. With the new row it also shows "(workshop not named)", or its translation. With the name "North Garage", an empty address and the phone "555 0100", the form today shows just those fields; the new row shows "North Garage" and "555 0100" on two lines, with no gap where the address would be.

The text comes from a small function, HeaderText, that takes a Workshop. It asks WorkshopUnnamed first and otherwise joins the non-empty texts with line feeds. I could build a whole Certificate through MakeCertificate and take its workshop lines, but that needs a HistoryEntry, and the form has none. Restating the order of three fields is a small duplication, and using the core's own test and constant keeps the unnamed wording from drifting away from the document.

The unnamed wording has to be translated under kCertificateContext, because that is the context in which the constant is marked. Looking it up under "CertificateDialogs" would find no translation and would leave English text in an otherwise translated form. The row's label and tooltip are new texts of the form itself, so they belong to "CertificateDialogs" like the other labels, and they appear in English until the translations are extended.

The preview and the returned value must read the fields in the same way. The return statement converts each field with Utf8, so I put that expression into one lambda, fields, and use it both for the preview and for the result. Whatever Utf8 does to blanks at the ends of a text then applies equally to what the user sees and to what the caller receives. The expression itself does not change, so OK yields the same Workshop as today, and Cancel still returns std::nullopt before anything is written.

Each of the three line edits gets its textChanged signal connected to the same update, with the label as the context object, so a connection cannot outlive the label it writes to. I use textChanged and not textEdited, because a field filled by setText must be reflected too. The update also runs once directly after connecting, since the initial texts are set before any connection exists. The server row has no connection, because its text does not appear in the header, and I place the preview above it, next to the fields it describes.

The label displays text that the user types, so its format must be plain. By default QLabel guesses the format, and a name containing something like "<b>" could be taken for markup and lose characters. Word wrap keeps a long address from stretching the dialog. The label reserves the height of three text lines, so that the rows below do not jump when a field changes between empty and filled; a wrapped address can still need more height than that.

A test can open the form, find the label by its object name and compare its text. It should pin down the unnamed wording for three empty fields, the two-line result for a missing address, and the change back to the unnamed wording when every field is cleared. It should also check that a name with angle brackets appears literally, that OK returns the entered values, and that Cancel still gives std::nullopt with the caller's server string unchanged.

@@ -3,7 +3,8 @@
  * the stack of the function that runs them. The preview paints from the caller's certificate each
  * time Qt asks for pages, and its save action builds the PDF separately and hands the bytes to an
  * atomic file replacement. The workshop form copies its fields back only after OK, so a cancelled
- * form changes nothing at the caller.
+ * form changes nothing at the caller. While it is open, it shows the lines that its fields give in
+ * a certificate's header.
  */
 #include "certificate_dialogs.h"
 
@@ -15,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 #include <stdexcept>
@@ -40,6 +44,36 @@
     edit->setMinimumWidth(320);
     form->addRow(label, edit);
     return edit;
+}
+
+// The workshop as a certificate's header gives it: the texts that are filled in, one to a line, in
+// the order name, address, phone; or the words for a workshop not named. Those words are marked
+// for translation in the certificate's context, so they are looked up there.
+QString HeaderText(const Workshop& workshop)
+{
+    if (WorkshopUnnamed(workshop)) return QCoreApplication::translate(kCertificateContext, kWorkshopNotNamed);
+    QStringList lines;
+    for (const std::string& line : {workshop.name, workshop.address, workshop.phone}) {
+        if (!line.empty()) lines.append(QString::fromStdString(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that shows the header's lines. It starts empty; the caller sets its text.
+QLabel* AddHeaderPreview(QFormLayout* form)
+{
+    auto* header = new QLabel;  // owned by the form's widget
+    header->setObjectName(QStringLiteral("LblCertificateHeader"));
+    // The user's text is shown as typed: QLabel would otherwise take a <b> in a name for markup.
+    header->setTextFormat(Qt::PlainText);
+    header->setWordWrap(true);
+    header->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    header->setToolTip(QCoreApplication::translate("CertificateDialogs", "The workshop's lines in the header of a setup certificate."));
+    form->addRow(QCoreApplication::translate("CertificateDialogs", "On the certificate:"), header);
+    // Room for name, address and phone, so that the rows below stay in place while a field is
+    // filled or cleared.
+    header->setMinimumHeight(3 * header->fontMetrics().lineSpacing());
+    return header;
 }
 
 // The record server shared by the workshop's PCs (a libpq connection URI;
@@ -114,6 +148,15 @@
     QLineEdit* name = AddLine(form, QCoreApplication::translate("CertificateDialogs", "&Name:"), workshop.name, "EdtWorkshopName");
     QLineEdit* address = AddLine(form, QCoreApplication::translate("CertificateDialogs", "&Address:"), workshop.address, "EdtWorkshopAddress");
     QLineEdit* phone = AddLine(form, QCoreApplication::translate("CertificateDialogs", "&Phone:"), workshop.phone, "EdtWorkshopPhone");
+    QLabel* header = AddHeaderPreview(form);
+    // Read in one way for the header's lines and for the result, so that the user sees what the
+    // caller gets.
+    const auto fields = [name, address, phone] { return Workshop{Utf8(name), Utf8(address), Utf8(phone)}; };
+    const auto showHeader = [header, fields] { header->setText(HeaderText(fields())); };
+    for (const QLineEdit* field : {name, address, phone}) {
+        QObject::connect(field, &QLineEdit::textChanged, header, showHeader);
+    }
+    showHeader();  // the texts the form opens with were set before the connections
     // The row exists only when the caller passed a string to edit; a null pointer here also marks
     // that there is nothing to write back below.
     QLineEdit* server = recordServer != nullptr ? AddRecordServerLine(form, *recordServer) : nullptr;
@@ -124,7 +167,7 @@
     // Leaves before either result is written, so *recordServer keeps its old value on Cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (server != nullptr) *recordServer = Utf8(server);
-    return Workshop{Utf8(name), Utf8(address), Utf8(phone)};
+    return fields();
 }
 
 }  // namespace diag
